The monkey's Check method times two unbroken stretches, the touch blocker being up and the screen showing one colour. Each has its own copy of the same bookkeeping: start the count, measure it, reset it when the condition ends. The elapsed time is also recomputed wherever it is compared, stored or reported. The two copies can drift apart, and the actual limits are hard to pick out among the start and reset code. Please have both checks share one way of timing a stretch. Failures, their messages, the recorded longest block and the limits must stay exactly as they are.

Check measures two conditions that matter only when they last. One is the touch blocker being up, with its start kept in blockedSince_, and the other is a picture of one colour, with its start kept in oneColourSince_. Both follow the same protocol. A negative start means that no stretch is running, the first check that finds the condition true stores now, later checks subtract the start from now, and an else branch puts -1 back.

That protocol is written out twice, and the subtraction is repeated inside each copy. The blocker branch contains now - blockedSince_ four times: in the comparison with longestBlockSeconds, in the assignment to it, in the comparison with blockedLimitSeconds and in the failure text. The colour branch contains its own subtraction twice. Nothing is wrong with the results today, but a change to how a stretch starts or ends has to be made in both branches. The meaning of the negative value is also explained only in the blocker branch.

I move the protocol into a small function in the anonymous namespace, HeldFor, which takes the condition, the current time and the start by reference. It resets the start when the condition is false, sets it when a stretch begins, and returns the elapsed time. The members stay where they are, because they have to survive from one call of Check to the next, and the class declaration does not have to change. A small timer class would be tidier in principle, but it would replace two members declared in the header, which is more than this duplication justifies.

The return type needs some thought. Returning 0 while the condition is false would be simpler, and with the default limits of 20 s and 5 s it would behave the same. With a negative limit, however, the present code fails only once the condition is true, while a returned 0 would exceed that limit even with the blocker down. I therefore return a std::optional<double>. Comparing an empty optional with a double using > gives false for any number, so each check stays silent while its condition does not hold. That rule is easy to overlook, so the function's comment states it.

Take a blocker that comes up at 12 s and is still up at 15.5 s. Today blockedSince_ becomes 12 at the first of those checks and the elapsed time there is 0, which is not above a longestBlockSeconds of 0, so nothing is recorded. At 15.5 s the subtraction gives 3.5, which is stored together with the current scene if it beats the previous longest, and it is below the limit of 20. With HeldFor, the first call stores 12 and returns 0, and the later call returns 3.5, so the same comparisons have the same outcome. If the blocker is down at the next check, both versions set blockedSince_ to -1; the new one returns an empty value, which leaves the longest block alone.

The colour check works the same way at its own pace. If a look at 40 s finds one colour and every look up to 45.25 s does too, the elapsed time is 5.25 and exceeds the default limit of 5, so Fail gets the same text with 5.250000 in it. A stretch of exactly 5 s still passes, because the comparison remains strict. ReadPixels still runs before OneColour and short-circuits it, so a failed read ends the stretch as before.

I leave the limit on time in one scene alone. It also subtracts a start from now, but sceneSince_ has no idle state and is restarted by a change of scene name rather than by a condition ending, so passing it through HeldFor would suggest a similarity that does not exist. The blocker check also keeps its place before that limit, so the order in which failures are reported is unchanged.

A test should pin down that a block interrupted for one check starts again from 0, that a stretch equal to its limit passes while a longer one fails, and that the recorded longest block survives the blocker going down. The only other thing needed is the <optional> include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -64,6 +65,18 @@
     std::ostringstream out;
     out << '(' << std::lround(p.x) << ", " << std::lround(p.y) << ')';
     return out.str();
+}
+
+// How long a condition has held without a break; empty while it does not hold. The start of the
+// stretch is kept in since from call to call and is negative between stretches. An empty result
+// compares as not above any limit, so it can be tested with > directly.
+std::optional<double> HeldFor(bool holds, double now, double& since) {
+    if (!holds) {
+        since = -1;
+        return std::nullopt;
+    }
+    if (since < 0) since = now;
+    return now - since;
 }
 
 // A screen of one colour: every sampled pixel within a small distance of the first.
@@ -337,20 +350,16 @@
         sceneSince_ = now;
         result_.scenesSeen.insert(scene);
     }
-    if (ScreenEffectManager::Instance().IsTouchBlocked()) {
-        // A negative value means that the blocker is down. The count runs on across a scene
-        // change: up at 12 s and still up at 15.5 s gives 3.5 s, credited to the scene active at
-        // that moment.
-        if (blockedSince_ < 0) blockedSince_ = now;
-        if (now - blockedSince_ > result_.longestBlockSeconds) {
-            result_.longestBlockSeconds = now - blockedSince_;
-            result_.longestBlockScene = scene;
-        }
-        if (now - blockedSince_ > options_.blockedLimitSeconds)
-            return Fail("the touch blocker has been up for " + std::to_string(now - blockedSince_) + " s");
-    } else {
-        blockedSince_ = -1;
-    }
+    // The count runs on across a scene change: up at 12 s and still up at 15.5 s gives 3.5 s,
+    // credited to the scene active at that moment.
+    const std::optional<double> blockedFor =
+        HeldFor(ScreenEffectManager::Instance().IsTouchBlocked(), now, blockedSince_);
+    if (blockedFor > result_.longestBlockSeconds) {
+        result_.longestBlockSeconds = *blockedFor;
+        result_.longestBlockScene = scene;
+    }
+    if (blockedFor > options_.blockedLimitSeconds)
+        return Fail("the touch blocker has been up for " + std::to_string(*blockedFor) + " s");
     // Only a change of name restarts this count, so loading the same scene again does not.
     if (now - sceneSince_ > options_.stuckLimitSeconds)
         return Fail("no input has left the scene in " + std::to_string(now - sceneSince_) + " s");
@@ -361,13 +370,10 @@
         engine::Image frame;
         // A failed read ends the streak just as a picture with several colours does, so the limit
         // needs an unbroken row of one-colour looks.
-        if (render_->ReadPixels(frame) && OneColour(frame)) {
-            if (oneColourSince_ < 0) oneColourSince_ = now;
-            if (now - oneColourSince_ > options_.oneColourLimitSeconds)
-                return Fail("the screen has been one colour for " + std::to_string(now - oneColourSince_) + " s");
-        } else {
-            oneColourSince_ = -1;
-        }
+        const std::optional<double> oneColourFor =
+            HeldFor(render_->ReadPixels(frame) && OneColour(frame), now, oneColourSince_);
+        if (oneColourFor > options_.oneColourLimitSeconds)
+            return Fail("the screen has been one colour for " + std::to_string(*oneColourFor) + " s");
     }
 }
 
